QEngFindQLBDictPage can only look for complete tag names in its name and range modes. Tag names normally consist of a family, a dot and a tag name, so a caller who wants pages from one family has to know and query every member. Let a query name such as "vessel.*" stand for any tag of that family in those two modes, still ignoring case and honouring range bounds. Exact mode stays as it is.

In tag_matches, both QLBDICT_MATCH_NAME and QLBDICT_MATCH_RANGE decide on the name with iequal(query.name, tag.name). That function returns true only when both strings end together, so a query name always stands for one complete tag name. Names are normally a family, a dot and a tag name, yet a query has no way to use that structure. tag_sets.cpp calls QEngFindQLBDictPage in range mode repeatedly and removes each page it gets, so selecting a whole family there takes one query per member.

I want a query name that ends in ".*" to match on everything up to and including the dot. Take a page tag Vessel.Vein with the value 5. Today the name query "vessel.*" fails on it, because iequal finds '*' against 'V' after the dot. With name_matches, the comparison covers only "vessel.", which agrees with "Vessel." once case is folded, so the tag matches. In range mode, "vessel.*(3,10)" fails at the same name check today. With the new check it goes on to the bounds and accepts the tag because 5 lies between 3 and 10, while "vessel.*(6,10)" still rejects it.

The obvious shortcut is to teach iequal about the star, but I don't want that. iequal is a symmetric comparison of two names, and the pattern belongs to the query side alone. Exact mode also has to go on meaning identical names, and merging probably relies on that to recognise equal pages. So I put the rule in a separate name_matches and call it only from the name and range cases. Both functions need the same ASCII folding, so I move it into a small fold helper instead of writing it twice; iequal gives the same results as before.

The edge cases are mostly about length. A query needs at least three characters to count as a family, so ".*" alone is still compared as a plain name, and so is "vessel*", which has no dot before the star. A tag named "vessels.vein" is not in the family, because the dot is part of the comparison. A tag name shorter than the prefix differs at its terminating null, and the loop returns there without reading further. A null name on either side still goes to iequal. One result does change for existing input: a query for a tag literally named "vessel.*" still finds that tag, but it now finds the other members of the family too. I accept that, since a tag name ending in a star is probably very rare.

A test should pin down the Vessel.Vein example in both modes, with one range that contains the value and one that does not. It should also check that "vessels.vein" and a bare "vessel" are refused, that ".*" matches no ordinary tag, and that exact mode does not treat "vessel.*" as a family. The public description of the query modes will need a sentence about this form as a follow-up.

@@ -373,19 +373,35 @@
     return n;
 }
 
+// The byte with an ASCII capital made small; other bytes are returned as they are.
+unsigned char fold(char c) {
+    const auto x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
 // Compares names without regard to ASCII case; other bytes must be equal. Two nulls are equal, and
 // null differs from an empty name.
 bool iequal(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (; *a != 0 && *b != 0; ++a, ++b)
+        if (fold(*a) != fold(*b)) return false;
     // The loop stops at the end of the shorter name, so this is true only when both ended
     // together: "red" is not equal to "reds".
     return *a == *b;
+}
+
+// Compares a query's name with a page tag's name as iequal does, except that a query name ending
+// in ".*" stands for a whole family: "vessel.*" matches "Vessel.Vein", but neither "vessel" nor
+// "vessels.vein". ".*" alone names no family and is compared as it stands. Exact mode does not
+// use this, because it asks for identical names.
+bool name_matches(const char* query, const char* name) {
+    const std::size_t n = query != nullptr ? std::strlen(query) : 0;
+    if (n < 3 || query[n - 2] != '.' || query[n - 1] != '*' || name == nullptr) return iequal(query, name);
+    // Everything before the star is compared, the dot included. A name shorter than that differs
+    // at its ending null, so nothing after it is read.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (fold(query[i]) != fold(name[i])) return false;
+    return true;
 }
 
 bool has_value(const QLBDictValue* v, int32_t value) {
@@ -405,9 +421,9 @@
             if (!has_value(tag.values, v->value)) return false;
         return true;
     case QLBDICT_MATCH_NAME:
-        return iequal(query.name, tag.name);
+        return name_matches(query.name, tag.name);
     case QLBDICT_MATCH_RANGE: {
-        if (!iequal(query.name, tag.name)) return false;
+        if (!name_matches(query.name, tag.name)) return false;
         if (query.values == nullptr) return true;
         // The first two query values are the bounds, in either order, and later ones are ignored:
         // a(10,3) accepts a tag a with some value from 3 to 10. One value is both bounds, and a
